Several headless commands finish half-way without saying so. When `refresh` falls back to the last verified wallpaper, the reason is dropped. `clear` ignores a login agent that it cannot disable, although that agent can register the device again. `activateInvite` does not mention that the device stays registered when the invite itself fails. If the application is told to quit while a command waits for its job, the command reads a result that does not exist. Users and scripts should learn about these outcomes. Exit results should otherwise stay as they are, and an interrupted command should fail with a clear message.

The commands here mostly know two endings: a success line on the console, or an `Error` returned as `Status`. Four situations fit neither, and the present code loses information in each of them. In three of them it drops something that it already holds or could easily ask for. In the fourth, the interrupted wait, it goes on as if a result had arrived.

The interrupted wait is the most serious one. `waitFor` runs `loop.exec()` when no result has arrived yet, and then returns `std::move(*outcome)` without looking at `outcome` again. That is correct only if the callback's `loop.quit()` is the sole way out of the loop. In Qt it is not: `QCoreApplication::quit()` also ends the event loops running in the main thread. In that case `outcome` is still empty, and dereferencing an empty `std::optional` is undefined behaviour, so the command may crash or act on garbage.

I want `waitFor` to return `std::optional<T>` and hand `outcome` back as it is. Starting the loop again is no alternative, because it ignores a request to quit, and Qt refuses to run a new loop in a thread that is already quitting. Asserting is no better, since a quit is an ordinary event and not a programming error. With an optional return type, the call sites have to decide what an absent result means.

They all give it the same meaning: a failure with the text "命令在完成前被中断". I use `Error::foreign` for it, because none of the `ClientError` kinds describes an interruption and a foreign error is reported by its own description. `EnsureCredential` and `InviteAssociation` both complete with a `Result<ActivationState>`, so one small template can wait for either job and turn the empty case into this failure. `refresh` waits for a `RefreshResult` and makes the check itself.

The callback captures `outcome` and `loop` by reference, so an early return raises a lifetime question. The job must not call back after `waitFor` has returned. Each job lives on its caller's stack, and after an interruption the caller returns without running another event loop. The job is therefore destroyed first, and the job classes document that a destroyed job reports nothing. The existing comment says that the job must call back before `waitFor` returns, which is no longer true, so it has to state this rule instead.

The second situation is the fallback in `refresh`. `RefreshResult` carries a `serviceFailure` with the underlying `Error`, but the present code reads only `error` and `shown`. The user sees "服务器暂时不可用，沿用壁纸：" and cannot tell a refused connection from a rejected credential. I want that reason on standard error, through `printError`, and the existing line on standard output unchanged.

Take a fallback to `a.jpg` dated 2025-01-02 after a foreign error described as "Connection refused". The present lines print "服务器暂时不可用，沿用壁纸：a.jpg（2025-01-02）" and nothing else. The new lines first write "错误：未能取得今日壁纸：Connection refused" to standard error, then print the same line as before, and the command still succeeds. The login agent runs this same command in the background, so its error log probably gains one line per failed attempt, which is where somebody would look for the cause.

A refresh can also end with both `serviceFailure` and `error` set, for example when the service is down and the old wallpaper cannot be put back either. Both facts matter then, so the service's reason comes first and the final error is returned as today. If the two errors are equal, reporting both would tell the user the same thing twice. Comparing `result->error` with the service's error covers all of this in one condition: an empty optional differs from any error, so the plain fallback is reported too.

In `clear`, the cast to `void` throws away the status of `setEnabled(false)`. The command then announces that the credential is cleared and that the next run will register again. If the agent is still installed, that next run may be the agent's own, so the device comes back without the user doing anything. That is exactly what somebody who clears the credential would want to know.

I considered returning the agent's failure from `clear`, but decided against it. The credential is already gone by then, and the present code deliberately treats the agent as secondary, so a script that relies on success here should keep getting it. Instead, the failure goes to standard error with a prefix saying that the background task may register the device again. The closing confirmation still follows, because it is still true. The check for the default data root also stays, so a private data directory still leaves the real agent alone.

The last situation is `activateInvite`. `InviteAssociation` enrols first and stores that credential at once, so the device stays enrolled when the ticket is refused. The present code returns `activated.error()` and says nothing about the new registration. The job already offers `setOnRegistered`, which is called as soon as the credential is stored, so I can keep that credential and print it if the rest fails. This is more reliable than reading the store afterwards, which could find an older credential.

The form of that output should be the one `registerDevice` already uses: "registered=yes" followed by the credential lines. Moving those two calls into one helper keeps the forms from drifting apart. With a refused ticket, the present lines print nothing on the console and return the error. The new lines print the registration and return the same error. If enrolment itself fails, the callback never runs and the output stays as it is. A successful association prints only "activated=yes" and its credential, as before. The variable that holds the credential is declared before the job, so it outlives the callback that refers to it.

Tests should pin each ending with a throw-away store and a fake agent. For `refresh`, they should cover a fallback with its reason on standard error, and a final error equal to the service's error, which must not be repeated. For `clear`, an agent whose `setEnabled(false)` fails should give a successful status, the usual confirmation and one error line. For `activateInvite`, a refused ticket and a failed enrolment should differ only in whether the registration is printed.

For the interruption, a test can queue `QCoreApplication::quit()` before calling a command whose server never answers, and expect the interruption failure instead of undefined behaviour. In `startupEnable` the same failure arrives through `ensureCredential`, so it returns before the agent is touched. One thing still has to be checked: whether the jobs' background work copies what it needs from the context, because a job may now be destroyed while that work is still running.

@@ -1,10 +1,13 @@
 /*
  * Carries out each command word's one-shot work over a shared ClientContext. The commands that
  * talk to the service build a job on the stack, hand it a completion, and block in waitFor until
- * that completion fires. refresh chains two such waits: it first secures a credential, then runs a
- * RefreshJob with a client built for that credential. Failures come back as Status for the caller
- * to report, and success lines go to the context's console. clear and startupDisable act on the
- * login agent only for the default data root.
+ * that completion fires or the application is told to quit, which counts as a failure. refresh
+ * chains two such waits: it first secures a credential, then runs a RefreshJob with a client built
+ * for that credential. Failures come back as Status for the caller to report, and success lines go
+ * to the context's console. Work that ends half-way is told there too: refresh gives the reason
+ * for a fallback, clear reports an agent it could not disable, and activateInvite prints the
+ * registration that outlives a failed invite. clear and startupDisable act on the login agent only
+ * for the default data root.
  */
 #include "HeadlessCommands.h"
 
@@ -26,13 +29,15 @@
 namespace {
 
 // The one place a headless command waits: it starts a job and turns the event loop until the
-// job hands over its result (always later, never inside `start`).
-template <typename T, typename Start> T waitFor(Start start) {
+// job hands over its result (always later, never inside `start`). The result is empty when the
+// application was told to quit first: that ends the loop without the job having finished.
+template <typename T, typename Start> std::optional<T> waitFor(Start start) {
     // outcome stays empty until the callback runs.
     std::optional<T> outcome;
     QEventLoop loop;
-    // The callback captures outcome and loop by reference, so the job must call it before waitFor
-    // returns and never afterwards.
+    // The callback captures outcome and loop by reference, so the job must never call it after
+    // waitFor has returned. A caller that gets no result therefore destroys the job before any
+    // event loop runs again; a destroyed job reports nothing.
     start([&](T result) {
         outcome.emplace(std::move(result));
         loop.quit();
@@ -42,6 +47,21 @@
     // only when no result has arrived yet.
     if (!outcome)
         loop.exec();
+    return outcome;
+}
+
+// What a command fails with when the application quits before its job has finished.
+Error interrupted() {
+    return Error::foreign(u"命令在完成前被中断"_s);
+}
+
+// Waits for a job that ends with a credential. An interrupted wait reads as a failure like any
+// other, so the commands need no case of their own for it.
+template <typename Job> Result<ActivationState> waitForCredential(Job &job) {
+    std::optional<Result<ActivationState>> outcome = waitFor<Result<ActivationState>>(
+        [&job](Completion<ActivationState> done) { job.start(std::move(done)); });
+    if (!outcome)
+        return interrupted();
     return std::move(*outcome);
 }
 
@@ -49,20 +69,31 @@
                                          EnsureCredential::Policy policy) {
     // The job lives on this stack frame for the whole wait.
     EnsureCredential job(context, policy, context.enrolmentServer());
-    return waitFor<Result<ActivationState>>(
-        [&job](Completion<ActivationState> done) { job.start(std::move(done)); });
+    return waitForCredential(job);
 }
 
 void print(const ClientContext &context, const QString &line) {
     context.console->print(line);
 }
 
+// Tells on standard error what a command could not do although it carries on. `prefix` ends in
+// "：" and is followed by the description of `error`.
+void reportIncomplete(const ClientContext &context, const QString &prefix, const Error &error) {
+    context.console->printError(prefix + error.description());
+}
+
 QString enabledText(bool enabled) {
     return enabled ? u"enabled"_s : u"disabled"_s;
 }
 
 void printCredential(const ClientContext &context, const ActivationState &credential) {
     velmora::printCredential(*context.console, credential);
+}
+
+// The lines for a device that has just been registered.
+void printRegistered(const ClientContext &context, const ActivationState &credential) {
+    print(context, u"registered=yes"_s);
+    printCredential(context, credential);
 }
 
 } // namespace
@@ -79,16 +110,22 @@
         return client.error();
 
     RefreshJob job(context, **client);
-    const RefreshResult result = waitFor<RefreshResult>(
+    const std::optional<RefreshResult> result = waitFor<RefreshResult>(
         [&job](std::function<void(RefreshResult)> done) { job.start(std::move(done)); });
+    if (!result)
+        return interrupted();
+    // Why the service gave nothing is told before the fallback line or the final error. When the
+    // final error is the service's own, the caller reports it, so it is not told twice.
+    if (result->serviceFailure && result->error != result->serviceFailure->error)
+        reportIncomplete(context, u"未能取得今日壁纸："_s, result->serviceFailure->error);
     // Without an error, the code relies on shown being set.
-    if (result.error)
-        return *result.error;
+    if (result->error)
+        return *result->error;
+    const RefreshResult::Shown &shown = *result->shown;
     // The today flag picks between the two prefixes; the line ends with the file and its date in
     // full-width parentheses.
-    const QString line =
-        result.shown->today ? u"已设置壁纸："_s : u"服务器暂时不可用，沿用壁纸："_s;
-    print(context, line + result.shown->file + u"（"_s + result.shown->date + u"）"_s);
+    const QString line = shown.today ? u"已设置壁纸："_s : u"服务器暂时不可用，沿用壁纸："_s;
+    print(context, line + shown.file + u"（"_s + shown.date + u"）"_s);
     return {};
 }
 
@@ -97,8 +134,7 @@
         ensureCredential(context, EnsureCredential::Policy::EnrolAgain);
     if (!credential)
         return credential.error();
-    print(context, u"registered=yes"_s);
-    printCredential(context, *credential);
+    printRegistered(context, *credential);
     return {};
 }
 
@@ -112,8 +148,14 @@
     if (Status cleared = context.credentials->clear(); !cleared)
         return cleared;
     // A private data directory never touches the agent of the real one.
-    if (context.paths.isDefaultRoot() && context.loginAgent->isEnabled())
-        (void)context.loginAgent->setEnabled(false);
+    if (context.paths.isDefaultRoot() && context.loginAgent->isEnabled()) {
+        // The credential is already gone, so the command still succeeds. An agent that stays
+        // behind would register the device again by itself, which the user has to know.
+        if (Status disabled = context.loginAgent->setEnabled(false); !disabled)
+            reportIncomplete(context,
+                             u"未能关闭开机自动刷新，后台任务可能会重新登记本机："_s,
+                             disabled.error());
+    }
     print(context, u"已清除本机服务凭证；下次运行会自动重新登记"_s);
     return {};
 }
@@ -148,11 +190,19 @@
 }
 
 Status activateInvite(const ClientContext &context, const QString &ticket) {
+    // Set once the enrolment's credential is stored; declared first so that it outlives the job.
+    std::optional<ActivationState> registered;
     InviteAssociation job(context, ticket, context.enrolmentServer());
-    const Result<ActivationState> activated = waitFor<Result<ActivationState>>(
-        [&job](Completion<ActivationState> done) { job.start(std::move(done)); });
-    if (!activated)
+    job.setOnRegistered(
+        [&registered](const ActivationState &credential) { registered = credential; });
+    const Result<ActivationState> activated = waitForCredential(job);
+    if (!activated) {
+        // The device stays registered when only the invite step fails, so that much is told
+        // before the failure.
+        if (registered)
+            printRegistered(context, *registered);
         return activated.error();
+    }
     print(context, u"activated=yes"_s);
     printCredential(context, *activated);
     return {};
